The JSON wrapper tests repeat the same steps by hand: casting the array that addArray or getArray returns, appending an element with an id, reading an id back, and sending a text through print and parse. The copies have drifted. Some check for null before dereferencing and others do not, so a missing array or element can crash the test program instead of failing one test. Each 8-bit text also goes through just one of the two addString overloads. Please make these steps uniform and null-checked, with every present expectation kept and no change to the wrapper.

The tests that work with arrays all need the same few steps, and each one spells them out again. addArray and getArray return IJson*, so every use needs a static_cast to ZBJsonArray* before it can call addItem, getItem or getSize. The envelope test does this in two stages, with a list pointer, a null check and then the cast. The array walk test casts in one line and checks nothing. The test of missing members casts the result of getArray("a") twice in a row.

The repetition is tiresome to read, but the real cost is that the copies no longer agree on safety. The wrapper's header says that addArray and addItem return null when they cannot do their job, and that getItem returns null for an index out of range or an element that is not an object. A regression in the wrapper would therefore most likely show up in these tests as a null pointer. Where a copy dereferences without a check, that regression becomes undefined behaviour, and probably a crash that takes the remaining tests with it.

The read-back loop in the envelope test is a good example. It evaluates got->getItem(i)->getNumber("id", -1) for i from 0 to 2 and expects 0, 10 and 20. If getItem(1) returned null, the present line would call getNumber through a null pointer. With the check in one place, the same fault gives a fatal failure that prints index 1, and the loop still goes on to look at index 2. When the wrapper works, the values compared are the same three as today.

I want four small functions in an unnamed namespace at the top of the file. asArray holds the cast and nothing else, and a null pointer stays null through static_cast, so callers can still test its result. appendId adds an element and stores its id, expectId reads one element and compares its id, and expectRoundTrip covers the 8-bit texts. A fixture class would be the other obvious shape, but these tests share steps and not state, so plain functions are enough.

One point about GoogleTest matters for appendId. A failed ASSERT inside a helper returns from the helper only, whereas the ASSERT_NE that now stands in the envelope test's loop ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test at once. Without the wrapper, the envelope test would go on to compare a printed text that can no longer match, which only adds noise.

For expectId I leave the wrapper out on purpose. After a failed read, the lines that follow in both tests remain safe to run: they compare pointers or call getItem again on an array that is already known to be non-null. The test is still marked as failed, and the further results can help to locate the fault.

I considered a larger helper that takes an expected list of ids and checks the size together with all elements. It would fit the envelope test, but it does not suit the array walk test. That test exists to show that getItem sees an element added after an earlier walk, and the header says that the array keeps an index of its nodes to keep such walks linear. An extra getSize call between the append and the getItem might refresh that index, depending on how it is written, and so hide the very fault the test looks for. Checking one element at a time keeps the order of addItem and getItem calls as it is now.

In the array walk test the checks become slightly stricter as a result. Today getItem(0) is only checked for null; with expectId its id must also be 1. For the second element the test now calls getItem(1) twice, once for the null check and once for the value, and reads the id with a default of 0. The helper calls getItem(1) once and uses -1 as the default, and the expected id of 2 differs from both defaults, so a missing id still fails. The part that appends through the raw cJSON node stays as it stands.

In the test of missing members, the array "a" holds the single number 1. The two expectations there, that getItem(0) is null and that getSize is 1, keep their meaning. I fetch the array once, assert that it is not null, and then make both checks on it. If getArray("a") ever returned null, the present code would dereference it, while the new code stops with an ordinary failure.

The 8-bit test has a different kind of repetition: each text appears as a variable, an addString call and a comparison, tied together by one-letter keys. It also hides a gap. The UTF-8 text and the control-character text go through the std::string overload, and only the GBK text goes through const char*, by way of c_str(). With expectRoundTrip every text goes through both overloads and is compared twice.

For the GBK bytes D5 C5 C8 FD, the test today adds them under "g" and expects the same four bytes back. The helper stores them under "s" from the string and under "z" from the terminated pointer, and expects those four bytes from each. None of the three texts contains a NUL, so the const char* overload sees each of them in full. The texts now sit in separate objects instead of sharing one, which I accept because each is compared with its own original either way. The \u escape case that follows still needs its own empty holder, so I declare back there.

Nothing outside the tests has to change, and no test name changes either. What still has to be pinned down is what the tests pin down today: the envelope's exact printed text, the null at index 3, the same wrapper coming back for the same node, and the element appended through the raw node. All of these expectations stay as written. The new checks rest only on results that the header promises, so they should hold with the wrapper as it is.

@@ -7,6 +7,38 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// addArray and getArray answer the base class; null stays null.
+ZBJsonArray* asArray(IJson* json) { return static_cast<ZBJsonArray*>(json); }
+
+// Appends an object element that holds just the id.
+void appendId(ZBJsonArray* arr, int id) {
+    ZBJson* item = arr->addItem();
+    ASSERT_NE(item, nullptr) << id;
+    item->addNumber("id", id);
+}
+
+// The element at the index is an object with that id.
+void expectId(ZBJsonArray* arr, unsigned index, int id) {
+    ZBJson* item = arr->getItem(index);
+    ASSERT_NE(item, nullptr) << index;
+    EXPECT_EQ(item->getNumber("id", -1), id) << index;
+}
+
+// The text reads back byte for byte, whichever addString took it.
+void expectRoundTrip(const std::string& text) {
+    ZBJson j(true);
+    j.addString("s", text);
+    j.addString("z", text.c_str());
+    ZBJson back(false);
+    ASSERT_TRUE(back.parse(j.writeBuffer()));
+    EXPECT_EQ(back.getString("s", ""), text);
+    EXPECT_EQ(back.getString("z", ""), text);
+}
+
+}  // namespace
 
 TEST(ZBJson, NewObjectPrintsEmptyObjectAndHolderToo) {
     ZBJson built(true);
@@ -20,14 +52,9 @@
 TEST(ZBJson, BuildsEnvelopeWithNestedPayloadAndReadsItBack) {
     ZBJson data(true);
     data.addString("user", "admin");
-    IJson* list = data.addArray("list");
-    ASSERT_NE(list, nullptr);
-    auto* arr = static_cast<ZBJsonArray*>(list);
-    for (int i = 0; i < 3; ++i) {
-        ZBJson* item = arr->addItem();
-        ASSERT_NE(item, nullptr);
-        item->addNumber("id", i * 10);
-    }
+    ZBJsonArray* arr = asArray(data.addArray("list"));
+    ASSERT_NE(arr, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(appendId(arr, i * 10));
     ZBJson envelope(true);
     envelope.addNumber("cmd", 33);
     envelope.addString("cookie", std::string("abc"));
@@ -43,10 +70,10 @@
     ZBJson inner(false);
     ASSERT_TRUE(inner.parse(outer.getString("data", nullptr)));
     EXPECT_STREQ(inner.getString("user", nullptr), "admin");
-    auto* got = static_cast<ZBJsonArray*>(inner.getArray("list"));
+    ZBJsonArray* got = asArray(inner.getArray("list"));
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->getSize(), 3);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(got->getItem(i)->getNumber("id", -1), int(i) * 10);
+    for (unsigned i = 0; i < 3; ++i) expectId(got, i, int(i) * 10);
     EXPECT_EQ(got->getItem(3), nullptr);
     // The same wrapper comes back for the same node.
     EXPECT_EQ(got, inner.getArray("list"));
@@ -74,8 +101,10 @@
     member.addNumber("k", 1);
     EXPECT_STREQ(j.writeBuffer(), R"({"n":5,"s":"x","a":[1],"o":{"k":1},"t":true,"z":null})");
     // Elements that are not objects are skipped by callers.
-    EXPECT_EQ(static_cast<ZBJsonArray*>(j.getArray("a"))->getItem(0), nullptr);
-    EXPECT_EQ(static_cast<ZBJsonArray*>(j.getArray("a"))->getSize(), 1);
+    ZBJsonArray* arr = asArray(j.getArray("a"));
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->getItem(0), nullptr);
+    EXPECT_EQ(arr->getSize(), 1);
 }
 
 TEST(ZBJson, MalformedTruncatedAndWrongKindInputFailsAndLeavesDefaults) {
@@ -138,19 +167,10 @@
 }
 
 TEST(ZBJson, EightBitTextsPassThroughUnchanged) {
-    // UTF-8 Chinese, a GBK (ANSI code page) byte pair and control characters.
-    const std::string utf8 = "\xE5\xBC\xA0\xE4\xB8\x89";  // two CJK characters
-    const std::string gbk = "\xD5\xC5\xC8\xFD";
-    const std::string ctl = "a\"b\\c\n\t\x01";
-    ZBJson j(true);
-    j.addString("u", utf8);
-    j.addString("g", gbk.c_str());
-    j.addString("c", ctl);
+    expectRoundTrip("\xE5\xBC\xA0\xE4\xB8\x89");  // UTF-8, two CJK characters
+    expectRoundTrip("\xD5\xC5\xC8\xFD");          // GBK (ANSI code page)
+    expectRoundTrip("a\"b\\c\n\t\x01");           // quote, backslash, control characters
     ZBJson back(false);
-    ASSERT_TRUE(back.parse(j.writeBuffer()));
-    EXPECT_EQ(back.getString("u", ""), utf8);
-    EXPECT_EQ(back.getString("g", ""), gbk);
-    EXPECT_EQ(back.getString("c", ""), ctl);
     // \u escapes come out as UTF-8, surrogate pairs included.
     ASSERT_TRUE(back.parse(R"({"e":"\u5f20\ud83d\ude00"})"));
     EXPECT_EQ(std::string(back.getString("e", "")), "\xE5\xBC\xA0\xF0\x9F\x98\x80");
@@ -198,12 +218,12 @@
 
 TEST(ZBJson, ArrayWalkSeesElementsAddedAfterAnEarlierWalk) {
     ZBJson j(true);
-    auto* arr = static_cast<ZBJsonArray*>(j.addArray("list"));
-    arr->addItem()->addNumber("id", 1);
-    ASSERT_NE(arr->getItem(0), nullptr);
-    arr->addItem()->addNumber("id", 2);
-    ASSERT_NE(arr->getItem(1), nullptr);
-    EXPECT_EQ(arr->getItem(1)->getNumber("id", 0), 2);
+    ZBJsonArray* arr = asArray(j.addArray("list"));
+    ASSERT_NE(arr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendId(arr, 1));
+    expectId(arr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(appendId(arr, 2));
+    expectId(arr, 1, 2);
     // An element appended through the raw node is seen as well.
     cJSON_AddItemToArray(j.getItem("list"), cJSON_CreateObject());
     EXPECT_NE(arr->getItem(2), nullptr);
